flipline-art can show the pictures for review, but it cannot say which of them changed. After touching the painting code, a reviewer has to judge two contact sheets by eye, and a small shift in one icon is easily missed.

Please add two commands. `export DIR [PREFIX]` saves each selected picture as DIR/NAME.png. `compare DIR [PREFIX]` checks the current pictures against such a directory and reports those that are new, gone, resized or changed, with a count of changed pixels. `compare` should exit with 0 when nothing differs and 1 when something does. Existing commands keep working as they do.

The tool serves people who review painted pictures, and its commands show the state of the library at one moment. `sheet` puts many pictures on one page and `one` writes a single picture to a file. Neither says what differs between two states of the painting code, and that is the question a reviewer has after changing it.

What can be done today is to render a sheet before the change and another after it, and to look from one to the other. Big pictures may be scaled down on a sheet, because an omitted zoom lets the sheet fit them, so a difference of a few pixels can vanish altogether. Running `one` for every name gives exact files, but it takes one process per picture and still leaves the comparison to other tools.

I want two commands that belong together. `export` records the pictures at their own size, one PNG per name, and `compare` paints them again and holds them against that record. The record is a plain directory of PNG files, so a person can also open both versions of a picture once `compare` has named it.

I considered storing a hash per name instead. That would be smaller, but it could only say that a picture changed, not by how much, and the reviewer would have no earlier picture to look at. `Texture` already has `SavePng`, `Load`, `width`, `height` and `pixels`, so real pictures need no new machinery. I also considered building a picture of the differences, but a list of names with pixel counts already tells the reviewer where to look, and `sheet` and `one` cover the looking.

Both commands take an optional prefix, as `sheet` does. In `Sheet` the test is the `rfind` call with position 0 inside the loop over `lib.Names()`. I move that selection into `NamesStartingWith`, together with the comment that explains it, and let `Sheet`, `Export` and `Compare` share it. `Sheet` still receives the same names in the same order, because the helper walks `Names()` from start to end and applies the same condition. With the prefix "icon_", the name "icon_gold" passes and "thumb_bike_3" does not, before and after.

`Export` creates the directory when it is missing and then saves the selected pictures. I ignore the error code of `create_directories` deliberately. If the directory cannot be made, the first `SavePng` fails, and the command prints "cannot write" with the full path and returns 1, which is the style that `Sheet` and `One` already have. It removes no files, since deleting things from a directory that the user named would be a nasty surprise.

`Compare` first lists the directory. If that fails, for example because the directory does not exist, it prints "cannot read" and returns 1, instead of calling every picture new. It then collects the names of the PNG files that match the prefix into a set. Each current picture takes its own name out of that set. A name that was not in the set is new, and whatever remains at the end is gone. The set also sorts the "gone" lines, which matters because a directory iterator promises no order.

For a picture present on both sides, the size is checked before the pixels. That order is necessary: the pixel loop walks both buffers with one index, which is only sound when width and height agree. A size mismatch is therefore reported as "resized" with both sizes and never reaches the loop. When the sizes agree, the loop compares four bytes at a time, so a pixel counts once however many of its channels differ.

Take a 64x64 picture named "icon_gold" that was exported to a directory called shots and has three pixels painted differently since. Today `flipline-art compare shots icon_gold` matches no verb, prints the usage line and returns 2. With the new command, and assuming that no other name starts with "icon_gold", it prints "changed icon_gold: 3 of 4096 pixels", then the summary "1 differences from shots in 1 pictures", and returns 1. If nothing has changed, only the summary appears, with 0 differences, and the exit code is 0.

A mistyped prefix needs care in `compare`. If it matched neither a picture nor a saved file, the loop would do nothing and the command would report success, which is exactly the false reassurance this feature should prevent. So that case prints a message and returns 1. If a whole family has been removed from the library, its saved files still match the prefix, and they are correctly reported as gone. `export` with such a prefix simply says that it saved 0 pictures, much as `sheet` reports its count.

The exit code gains a second meaning. The comment in `main` says that 1 means a failed command, and for `compare` it now also means that differences were found. I keep 2 for a wrong command line, so a script can still tell a typing mistake apart, and I extend the comment accordingly. A file that cannot be decoded stops the comparison with "cannot read" and 1, since a damaged record makes the result unreliable.

The comparison is exact, with no tolerance. That rests on painting being repeatable and on a PNG returning the same bytes that were saved. The library's own header says that pictures painted on several threads equal those painted one by one, which suggests repeatable painting. The round trip through `SavePng` and `Load` probably holds as well, because the format is lossless, but colours under fully transparent pixels are the place to check. I would not add a tolerance in advance, because it would hide the small shifts that this command exists to find.

One consequence of leaving files alone is that exporting again into an old directory keeps the PNG of a picture that has since been removed, and `compare` goes on calling it gone. That is true to what the directory holds, and a fresh directory avoids it. Likewise, a record made with a prefix should be compared with the same prefix, because otherwise every picture outside it counts as new.

A check of this work should export to an empty directory and compare at once, expecting 0 differences and exit code 0. It should then alter one pixel in a saved file, delete another file, add a PNG under an unknown name and replace one with a different size, and expect one line for each and exit code 1. A missing directory and a prefix that matches nothing should both give 1 with a message. Finally, `sheet` with and without a prefix should report the same number of pictures as before.

@@ -3,15 +3,22 @@
 //                                   every named picture (or those starting with PREFIX, at
 //                                   ZOOM times their size) on one contact sheet
 //   flipline-art one NAME OUT.png   a single picture at its own size
+//   flipline-art export DIR [PREFIX]
+//                                   each picture at its own size, as DIR/NAME.png
+//   flipline-art compare DIR [PREFIX]
+//                                   which pictures differ from an earlier export to DIR
 //   flipline-art list               the names, with sizes
 //   flipline-art time               how long painting each family and everything takes
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "contact_sheet.h"
+#include "engine/render/texture.h"
 #include "engine/runtime.h"
 #include "game/art/art_library.h"
 
@@ -27,13 +34,20 @@
     return o;
 }
 
+// In the library's order. rfind with position 0 can match only at the start, so this is a prefix
+// test, and an empty prefix accepts every name.
+std::vector<std::string> NamesStartingWith(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& name : flipline::ArtLibrary::Current().Names())
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    return names;
+}
+
 int Sheet(const std::string& out, const std::string& prefix, float zoom) {
     auto& lib = flipline::ArtLibrary::Current();
     std::vector<art_tool::SheetItem> items;
-    // rfind with position 0 can match only at the start, so this is a prefix test, and an empty
-    // prefix accepts every name.
-    for (const std::string& name : lib.Names())
-        if (name.rfind(prefix, 0) == 0) items.push_back({name, lib.Get(name)});
+    for (const std::string& name : NamesStartingWith(prefix))
+        items.push_back({name, lib.Get(name)});
     auto sheet = art_tool::RenderContactSheet(items, 2048, zoom);
     if (!sheet->SavePng(out)) {
         std::cerr << "cannot write " << out << "\n";
@@ -59,6 +73,86 @@
     std::cout << name << " " << sprite->texture->width() << "x" << sprite->texture->height()
               << " -> " << out << "\n";
     return 0;
+}
+
+// Where Export puts a picture and Compare looks for it.
+std::string PicturePath(const std::string& dir, const std::string& name) {
+    return (std::filesystem::path(dir) / (name + ".png")).string();
+}
+
+int Export(const std::string& dir, const std::string& prefix) {
+    auto& lib = flipline::ArtLibrary::Current();
+    // A directory that could not be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    auto names = NamesStartingWith(prefix);
+    for (const std::string& name : names) {
+        const std::string path = PicturePath(dir, name);
+        if (!lib.Get(name)->texture->SavePng(path)) {
+            std::cerr << "cannot write " << path << "\n";
+            return 1;
+        }
+    }
+    std::cout << names.size() << " pictures in " << dir << "\n";
+    return 0;
+}
+
+// Both textures must have the same size. A pixel counts once, however many channels differ.
+size_t DifferingPixels(const engine::Texture& a, const engine::Texture& b) {
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= a.pixels().size(); i += 4)
+        if (std::memcmp(&a.pixels()[i], &b.pixels()[i], 4) != 0) ++count;
+    return count;
+}
+
+int Compare(const std::string& dir, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator files(dir, ec);
+    if (ec) {
+        std::cerr << "cannot read " << dir << "\n";
+        return 1;
+    }
+    std::set<std::string> saved;
+    for (const auto& file : files) {
+        const std::string name = file.path().stem().string();
+        if (file.path().extension() == ".png" && name.rfind(prefix, 0) == 0) saved.insert(name);
+    }
+    auto names = NamesStartingWith(prefix);
+    // Without this a mistyped prefix would pass for "nothing differs".
+    if (names.empty() && saved.empty()) {
+        std::cerr << "no picture starts with " << prefix << "\n";
+        return 1;
+    }
+    auto& lib = flipline::ArtLibrary::Current();
+    size_t differences = 0;
+    for (const std::string& name : names) {
+        // Names still in the set after this loop belong to pictures that are gone.
+        if (saved.erase(name) == 0) {
+            std::cout << "new " << name << "\n";
+            ++differences;
+            continue;
+        }
+        auto now = lib.Get(name)->texture;
+        auto before = engine::Texture::Load(PicturePath(dir, name));
+        if (!before) {
+            std::cerr << "cannot read " << PicturePath(dir, name) << "\n";
+            return 1;
+        }
+        if (before->width() != now->width() || before->height() != now->height()) {
+            std::cout << "resized " << name << ": " << before->width() << "x" << before->height()
+                      << " -> " << now->width() << "x" << now->height() << "\n";
+            ++differences;
+        } else if (size_t changed = DifferingPixels(*before, *now)) {
+            std::cout << "changed " << name << ": " << changed << " of "
+                      << now->pixels().size() / 4 << " pixels\n";
+            ++differences;
+        }
+    }
+    for (const std::string& name : saved) std::cout << "gone " << name << "\n";
+    differences += saved.size();
+    std::cout << differences << " differences from " << dir << " in " << names.size()
+              << " pictures\n";
+    return differences > 0 ? 1 : 0;
 }
 
 int List() {
@@ -132,10 +226,16 @@
     if (verb == "sheet" && argc >= 3 && argc <= 5)
         return Sheet(argv[2], argc > 3 ? argv[3] : "", argc > 4 ? std::stof(argv[4]) : 0.0f);
     if (verb == "one" && argc == 4) return One(argv[2], argv[3]);
+    if (verb == "export" && (argc == 3 || argc == 4))
+        return Export(argv[2], argc > 3 ? argv[3] : "");
+    if (verb == "compare" && (argc == 3 || argc == 4))
+        return Compare(argv[2], argc > 3 ? argv[3] : "");
     if (verb == "list" && argc == 2) return List();
     if (verb == "time" && argc == 2) return Time();
     std::cerr
-        << "usage: flipline-art sheet OUT.png [PREFIX [ZOOM]] | one NAME OUT.png | list | time\n";
-    // Exit code 2 marks a wrong command line, while 1 means that a command failed.
+        << "usage: flipline-art sheet OUT.png [PREFIX [ZOOM]] | one NAME OUT.png | "
+           "export DIR [PREFIX] | compare DIR [PREFIX] | list | time\n";
+    // Exit code 2 marks a wrong command line, while 1 means that a command failed or that
+    // compare found differences.
     return 2;
 }
